Make the fader's drawing code easier to change safely. The cap's size and position are worked out twice, once for the painted face and once for the keyboard focus outline, so a change to one can leave the ring off the cap. The painting itself is one long function in which slot, glow, ticks, shadow and cap share a pool of short-named locals, and it is hard to see which parts depend on the limiter or the value. Have both use the same cap geometry, and let each part of the face be read and changed separately. The rendered fader and the outline must stay exactly as they are.

There are two drawing entry points here, `drawFader` and `faderFocusOutline`, and both start from a `FaderFace` and a proportion. Each of them multiplies `printed::faderCapWidth` and `printed::faderCapHeight` by the face's width, clamps the proportion to 0..1 and passes it to `capCentreY`. Only the last step is really shared. The size, the clamp and the centring are written out twice, in slightly different forms.

The duplication matters because the two results have to match on screen. The look calls `drawFader` and then strokes a ring along `faderFocusOutline`, giving both the same face and proportion. If someone changes the cap's size or the clamp in one function and forgets the other, the ring no longer fits the cap. The file's opening comment promises that outline and cap agree, but today that holds only because two sets of expressions happen to match.

The second problem is the shape of `drawFader`. It declares `w`, `mx`, `travel`, `cw`, `ch` and `ty` at the top, adds `slotLeft`, `slotTop`, `slotBottom` and `glowBottom` along the way, and then paints five separate things in one scope. To learn whether the ticks move with the value, or whether the slot reacts to the limiter, I have to follow those locals through the whole body. The answers are simple: the slot and the ticks do neither, the glow and the cap do both, and the shadow only follows the value.

I want one small value type, `FaderLayout`, built from a face and a proportion. It holds the width, the cap's centre, the cap's rectangle, and the top and bottom of the slot. Both entry points construct it, so the clamp and the cap's size each appear once. It belongs in the anonymous namespace beside `withAlphaClamped`, because no other file needs it and the header stays as it is.

A smaller fix would be a single helper that returns the cap's rectangle. That would remove the duplicated cap code, but `drawFader` also needs the centre itself for the slot and the glow, and the cap's height for the ends of the slot. It would then have to recover the centre from the rectangle, which can round differently, or compute it again. Keeping the centre beside the rectangle avoids both, and every later step starts from the same numbers as today.

For the same reason I keep `slotTop` and `slotBottom` as two floats and do not store a slot rectangle. A `juce::Rectangle` stores a position and a size, so its bottom edge would be a sum of the top and a difference. That could differ from the present `slotBottom` in the last bit, and the glow's lower end is derived from it. The comment about the cap reaching 2 pixels past the slot moves along with these two members, since that is where the 2 now lives.

With the layout in place, `drawFader` can become a short sequence of calls: slot, glow, ticks, shadow, cap. The order has to stay exactly that, because each part paints over the earlier ones. The cap hides the upper part of the glow, and its shadow falls on the slot and on the ticks. I put that reason next to the calls, since the sequence is now the one thing a reader could rearrange by accident.

The parameter lists then answer the questions about dependencies. `drawSlot` and `drawCapShadow` take only the layout, `drawGlow` takes the layout and `limiterOn`, and `drawTicks` takes the face because it needs the tick proportions and the travel. `drawCap` takes the picture, the area and `limiterOn`. I make them file-local `static` functions and keep them where their code already stands, so the explanatory comments remain beside the drawing they describe.

The ticks deserve care. They call `capCentreY` with their own proportions and do not clamp them, whereas the cap's proportion is clamped. I leave that alone: routing ticks through the layout would impose a clamp they do not have now, and a layout per tick would also compute a cap nobody uses. They keep calling `capCentreY` directly with the face's travel, so the cap's centre line still meets a tick at an equal proportion.

To check the arithmetic, I take a face of width 100 with `slotCentreX` 50, a travel from y 20 to y 220, and proportion 0.5. The present lines give `cw` 42, `ch` 33 and `ty` 120, so the cap is at (29, 103.5) and measures 42 by 33. The slot runs from 5.5 to 234.5 and the glow ends at 233.5. The shadow starts at (28, 105.5) and is 50 by 41. In the layout the centre is (50, 120) and the cap rectangle is the same. Translating it by 3 and 6 and expanding it by 4 gives the same shadow, and the slot's ends are again 5.5 and 234.5.

The outline for that input is the cap expanded by 7, which is a rectangle at (22, 96.5) of 56 by 47 with a corner size of 12, under both versions. For a proportion of 1.2 both functions clamp to 1 today, which puts the centre at y 20 and the cap's top at 3.5, 2 pixels above the slot's top. The layout clamps in the same way, so both entry points still give that position.

Replacing the hand-written shadow rectangle with `translated` and `expanded` is safe for ordinary faces: the offset is added first, the margin is subtracted next, and twice the margin is added to each size, just as the present expression does. The cap rectangle also moves from an explicit subtraction of half the size to `withCentre`, which `faderFocusOutline` already uses for the same purpose.

The last part is the cap picture. Today an invalid picture skips the whole cap block after the shadow has been painted, and that must remain so. `drawCap` therefore returns early when the picture is not valid, and since it is the final call, nothing else is lost. The opacity is still set to full before the picture is drawn, because the gradient fills come before it. The veil still appears only for `limiterOn` below 1, with the factor 0.54, so a half-on limiter keeps its veil of 0.27.

A test should pin down the relation that motivates this. For several proportions, including one below 0 and one above 1, the bounds of `faderFocusOutline` should equal the cap's rectangle expanded by 0.07 of the width, within a small float tolerance. Rendering `drawFader` into an image with a solid cap picture should show the cap inside those bounds at the same proportions. Comparing such renderings before and after the change, with the limiter at 0, 0.5 and 1 and once with an invalid picture, would confirm that the appearance is unchanged.

@@ -3,7 +3,8 @@
  * only records that it may adjust the value; the first drag event starts the base slider's drag,
  * later ones feed it through the gestures object, and the release ends it only if it was started.
  * The drawing functions use no fader state: they work from a FaderFace and a proportion, and both
- * place the cap with capCentreY, so outline and cap agree for equal inputs.
+ * take the cap's rectangle from a FaderLayout, so outline and cap agree for equal inputs. Each part
+ * of the face has its own function, and drawFader calls them from back to front.
  */
 #include "editor/Fader.h"
 #include "editor/PrintedLegends.h"
@@ -19,6 +20,27 @@
     {
         return c.withAlpha (juce::jlimit (0.0f, 1.0f, alpha));
     }
+
+    /** Where the slot and the cap lie for one proportion, in the face's
+        coordinates. The proportion is held to 0..1 here, for every user. */
+    struct FaderLayout
+    {
+        FaderLayout (const FaderFace& face, float proportion)
+            : width (face.width),
+              capCentre (face.slotCentreX, capCentreY (face.travel, juce::jlimit (0.0f, 1.0f, proportion))),
+              cap (juce::Rectangle<float> (printed::faderCapWidth * width, printed::faderCapHeight * width).withCentre (capCentre)),
+              slotTop (face.travel.getY() - 0.5f * cap.getHeight() + 2.0f),
+              slotBottom (face.travel.getBottom() + 0.5f * cap.getHeight() - 2.0f)
+        {
+        }
+
+        const float width;
+        // The slot and the glow are centred on this point's x too.
+        const juce::Point<float> capCentre;
+        const juce::Rectangle<float> cap;
+        // At either end of the travel the cap reaches 2 pixels past the slot, hiding its end.
+        const float slotTop, slotBottom;
+    };
 }
 
 void Fader::mouseDown (const juce::MouseEvent& e)
@@ -121,72 +143,95 @@
 
 juce::Path faderFocusOutline (const FaderFace& face, float proportion)
 {
-    const auto w = face.width;
-    const auto cw = printed::faderCapWidth * w, ch = printed::faderCapHeight * w;
-    const auto ty = capCentreY (face.travel, juce::jlimit (0.0f, 1.0f, proportion));
+    const FaderLayout layout { face, proportion };
     juce::Path outline;
-    outline.addRoundedRectangle (juce::Rectangle<float> (cw, ch).withCentre ({ face.slotCentreX, ty }).expanded (0.07f * w),
-                                 0.12f * w);
+    outline.addRoundedRectangle (layout.cap.expanded (0.07f * layout.width), 0.12f * layout.width);
     return outline;
 }
 
-void drawFader (juce::Graphics& g, const FaderFace& face, float proportion, float limiterOn)
-{
-    const auto w = face.width;
-    const auto mx = face.slotCentreX;
-    const auto& travel = face.travel;
-    const auto cw = printed::faderCapWidth * w, ch = printed::faderCapHeight * w;
-    const auto ty = capCentreY (travel, juce::jlimit (0.0f, 1.0f, proportion));
+/** The dark slot the cap runs in, the same at every value. */
+static void drawSlot (juce::Graphics& g, const FaderLayout& layout)
+{
+    const auto w = layout.width;
 
     // The slot holds the cap at both ends of its travel.
-    const auto slotLeft = mx - 0.1f * w;
-    // At either end of the travel the cap reaches 2 pixels past the slot, hiding its end.
-    const auto slotTop = travel.getY() - 0.5f * ch + 2.0f, slotBottom = travel.getBottom() + 0.5f * ch - 2.0f;
+    const auto slotLeft = layout.capCentre.x - 0.1f * w;
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff100b08), { slotLeft, 0.0f },
                                              juce::Colour (0xff39271a), { slotLeft + 0.2f * w, 0.0f }, false));
-    g.fillRoundedRectangle (slotLeft - 0.5f, slotTop, std::max (0.0f, 0.2f * w + 1.0f), std::max (0.0f, slotBottom - slotTop), 3.0f);
-
-    const auto glowBottom = slotBottom - 1.0f;
+    g.fillRoundedRectangle (slotLeft - 0.5f, layout.slotTop, std::max (0.0f, 0.2f * w + 1.0f),
+                            std::max (0.0f, layout.slotBottom - layout.slotTop), 3.0f);
+}
+
+/** The glow line in the slot, from the cap's centre down. */
+static void drawGlow (juce::Graphics& g, const FaderLayout& layout, float limiterOn)
+{
+    const auto centre = layout.capCentre;
+    const auto glowBottom = layout.slotBottom - 1.0f;
     // The glow has the switch's opacity at the cap's centre and fades to nothing near the slot's
     // bottom; the cap, drawn later, covers its upper part.
-    g.setGradientFill (juce::ColourGradient (withAlphaClamped (juce::Colour (0xffffce72), limiterOn), { mx, ty },
-                                             juce::Colour (0x00ff8c23), { mx, glowBottom }, false));
-    g.fillRect (juce::Rectangle<float> (mx - 0.8f, ty, 1.6f, std::max (0.0f, glowBottom - ty)));
-
+    g.setGradientFill (juce::ColourGradient (withAlphaClamped (juce::Colour (0xffffce72), limiterOn), centre,
+                                             juce::Colour (0x00ff8c23), { centre.x, glowBottom }, false));
+    g.fillRect (juce::Rectangle<float> (centre.x - 0.8f, centre.y, 1.6f, std::max (0.0f, glowBottom - centre.y)));
+}
+
+/** The scale beside the slot, the same at every value. */
+static void drawTicks (juce::Graphics& g, const FaderFace& face)
+{
     // Ticks at the values the plate prints beside the slot, so the cap's
     // centre line meets a tick exactly at every legend.
     g.setColour (juce::Colour (0xff89684b));
     for (auto p : face.tickProportions)
     {
-        const auto tickY = capCentreY (travel, p);
-        g.fillRect (juce::Rectangle<float> (mx + 0.19f * w, tickY - 0.5f, 0.12f * w, 1.0f));
-    }
-
-    const juce::Rectangle<float> cap { mx - cw / 2.0f, ty - ch / 2.0f, cw, ch };
+        const auto tickY = capCentreY (face.travel, p);
+        g.fillRect (juce::Rectangle<float> (face.slotCentreX + 0.19f * face.width, tickY - 0.5f, 0.12f * face.width, 1.0f));
+    }
+}
+
+/** The soft shadow under the cap. */
+static void drawCapShadow (juce::Graphics& g, const FaderLayout& layout)
+{
+    const auto w = layout.width;
 
     // Light from the upper left: the shadow falls down and to the right.
     const auto e = 0.04f * w;
     // At a width of 100 the shadow shows 7 pixels beyond the cap on the right and 10 below, but
     // only 1 on the left.
-    const juce::Rectangle<float> shadow { cap.getX() + 0.03f * w - e, cap.getY() + 0.06f * w - e, cw + 2.0f * e, ch + 2.0f * e };
+    const auto shadow = layout.cap.translated (0.03f * w, 0.06f * w).expanded (e);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0x98000000), shadow.getCentre(),
                                              juce::Colour (0x00000000), { shadow.getCentreX(), shadow.getBottom() }, true));
-    g.fillRoundedRectangle (shadow, 0.2f * ch);
-
-    if (face.cap.isValid())
-    {
-        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        // Images take the context's current opacity, so it is set to full first.
-        g.setOpacity (1.0f);
-        g.drawImage (face.cap, cap, juce::RectanglePlacement::stretchToFit);
-
-        if (limiterOn < 1.0f)
-        {
-            // The last argument of drawImage fills the cap's alpha shape with this colour: a
-            // half-on limiter gives a veil of 0.27.
-            g.setColour (withAlphaClamped (juce::Colour (0xff302c29), (1.0f - limiterOn) * 0.54f));
-            g.drawImage (face.cap, cap, juce::RectanglePlacement::stretchToFit, true);
-        }
-    }
+    g.fillRoundedRectangle (shadow, 0.2f * layout.cap.getHeight());
+}
+
+/** The cap picture, under a dark veil while the limiter is not fully on. */
+static void drawCap (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<float> area, float limiterOn)
+{
+    if (! picture.isValid())
+        return;
+
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    // Images take the context's current opacity, so it is set to full first.
+    g.setOpacity (1.0f);
+    g.drawImage (picture, area, juce::RectanglePlacement::stretchToFit);
+
+    if (limiterOn < 1.0f)
+    {
+        // The last argument of drawImage fills the cap's alpha shape with this colour: a
+        // half-on limiter gives a veil of 0.27.
+        g.setColour (withAlphaClamped (juce::Colour (0xff302c29), (1.0f - limiterOn) * 0.54f));
+        g.drawImage (picture, area, juce::RectanglePlacement::stretchToFit, true);
+    }
+}
+
+void drawFader (juce::Graphics& g, const FaderFace& face, float proportion, float limiterOn)
+{
+    const FaderLayout layout { face, proportion };
+
+    // Back to front: the cap hides the upper part of the glow, and its shadow falls on the slot
+    // and the ticks.
+    drawSlot (g, layout);
+    drawGlow (g, layout, limiterOn);
+    drawTicks (g, face);
+    drawCapShadow (g, layout);
+    drawCap (g, face.cap, layout.cap, limiterOn);
 }
 } // namespace velvet
